When the Rifleman controller cannot be written, found or loaded as the right type, the animator component tests can carry on without it and fail later on unrelated expectations. The failure should state which of these went wrong, and tests needing the controller should stop there.

The fixture can lose its controller in three ways without saying so. `std::ofstream(file) << kRifleman` writes through a temporary whose stream state nobody looks at, so a failed open or a short write goes unnoticed. `LoadRifleman` then passes the loaded pointer straight into a `dynamic_cast`, which gives the same null for an asset that did not load and for one of another class. Only entries in `errors` become failures. `ContentLibrary` documents that list as holding faults, while the reason an id has no asset sits in the returned status, so a missing file probably leaves `errors` empty.

The cost shows up in the callers. If the stopped-animator test gets null, it goes on to call `speed(0.0f)` and `SetTrigger("Fire")` on an `Animator` that ignores parameters without a controller, and an expectation that no calls were made then holds for the wrong reason. The template test likewise instantiates two copies of a soldier that cannot shoot. Whatever fails afterwards is about call counts, not about the asset.

I report the cause where it is known. The constructor keeps the stream in a variable, closes it so that buffered output is flushed, and names the path if the stream is in a failed state. `LoadRifleman` separates the load from the cast and gives each outcome its own message. The status detail might say more, but its accessors still have to be checked, so I rely on `value`, which the function already uses. The helper returns a pointer, so a fatal assertion does not fit inside it. It keeps adding non-fatal failures, and the two tests assert on the controller themselves.

Suppose the JSON file is missing and `errors` is empty. Today `LoadRifleman` returns null and records nothing; with the change it records "asset 'Rifleman' did not load" and the test stops at its assertion. If the file instead names another registered asset type, today's result is again a silent null, whereas the new message says the asset is not an `AnimatorControllerAsset`. When the asset loads properly, none of the new branches is taken and the same pointer comes back. No separate test is needed for these paths, since they only run when the fixture itself is broken.

@@ -70,15 +70,25 @@
     engine::RegisterAnimationTypes(engine::TypeRegistry::Global(), engine::AssetTypeRegistry::Global());
     const auto file = content / "assets/Rifleman.json";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << kRifleman;
+    std::ofstream out(file);
+    out << kRifleman;
+    out.close();  // flushes, so a failed write shows in the stream's state
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
   }
 
-  // Returns null if the load gives nothing or an asset of another type. Load errors are added as
-  // failures without ending the test, so a caller that needs the controller checks the pointer.
+  // Returns null if the load gives nothing or an asset of another type, and says which. These and
+  // the load errors are added as failures without ending the test, so a caller that needs the
+  // controller checks the pointer.
   AnimatorControllerAsset* LoadRifleman() {
     engine::ContentErrors errors;
-    auto* asset = dynamic_cast<AnimatorControllerAsset*>(library.LoadAsset("Rifleman", world, errors).value);
+    engine::Asset* loaded = library.LoadAsset("Rifleman", world, errors).value;
     for (const auto& e : errors) ADD_FAILURE() << e.message;
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "asset 'Rifleman' did not load";
+      return nullptr;
+    }
+    auto* asset = dynamic_cast<AnimatorControllerAsset*>(loaded);
+    if (asset == nullptr) ADD_FAILURE() << "asset 'Rifleman' is not an AnimatorControllerAsset";
     return asset;
   }
 
@@ -114,6 +124,7 @@
   auto& rifle = soldier.AddComponent<Rifle>();
   auto& animator = soldier.AddComponent<Animator>();
   animator.controller = LoadRifleman();
+  ASSERT_TRUE(animator.controller);
 
   // At speed 0 the clip does not advance, so its first event at 0.5 stays out of reach however
   // many steps run.
@@ -138,6 +149,7 @@
   GameObject& prototype = world.CreateTemplate("Soldier");
   prototype.AddComponent<Rifle>();
   prototype.AddComponent<Animator>().controller = LoadRifleman();
+  ASSERT_TRUE(prototype.GetComponent<Animator>()->controller);
   GameObject& first = world.Instantiate(prototype);
   GameObject& second = world.Instantiate(prototype);
 
